When a ping carries no heading and there is no course to take either, because the neighbouring pings sit at the same position, its beams are turned by the last heading used. That heading is out of date if the vessel is turning on the spot, and at the start of the line it is simply grid north. The pings just before and after may well carry headings of their own. Please use those for such a ping, so that its soundings land where the swath really lay. The last heading should remain the choice when neither neighbour has one.

Place needs a heading for each ping that it puts on the map, because the beam offsets are turned by it. A ping with its own heading uses that value. A ping without one takes the course between the ping before and the ping after, provided they lie more than 1 mm apart: the condition compares the squared distance with 1e-6. When they are closer than that, heading keeps its initial value, m_lastHeading.

That last fallback ignores information that is already at hand. Place receives before and after as full Raws, and each Raw has hasHeading and heading, but only x and y of the neighbours are read. A vessel can hold its position while its bow swings, and a position can also repeat over several pings. In both cases the course is missing although the neighbours may know exactly which way the vessel points.

The start of the line is the worst case. There m_lastHeading is 0, as the present comment says, so a first ping without a heading is placed as if the vessel faced grid north. Suppose the second ping has the same position and a valid heading of 90. The present code gives the first ping a heading of 0, hence s = 0 and c = 1. With the neighbour's heading it gets 90, hence s = 1 and c = 0 up to rounding. The whole swath is a quarter turn off today.

When both neighbours carry a heading, I want to interpolate between them in time instead of copying one. A plain average is wrong across north, so the difference has to go the shorter way round. std::remainder with 360 does this, because it reduces the difference to the range from -180 to 180. Take a ping before at time 10 with heading 350, the ping itself at time 11, and a ping after at time 12 with heading 10, all at one position. If the earlier ping's heading was the last one used, the present code gives 350. The new calculation reduces -340 to 20, takes half of it and arrives at 360, which is north. A plain average would give 180, which is exactly backwards.

The result can lie outside 0 to 360, and I leave it that way. In Place, heading only goes into sine and cosine, where a full turn makes no difference, and it is stored in m_lastHeading, from where it can come back only as a heading for a later ping. The course from atan2 can already be negative, so no fixed range is promised today either.

The times need some care. If the ping after is not later than the ping before, a division by the span would be meaningless, so I take the midpoint of the two headings. If the ping's own time lies outside the two neighbouring times, the fraction is clamped to 0 or 1, which keeps the result between the neighbours' headings. A neighbour's heading itself should always be finite, since ReadValid accepts only finite values and probably fills that field.

If only one neighbour has a heading, I use it as it stands. This also covers both ends of the line, where one of the pointers is null. I prefer an adjacent ping's heading to m_lastHeading even when the latter is known, because the last heading used may be many pings old or may itself be a course. When neither neighbour has a heading, m_lastHeading remains the answer, including 0 at the start. I do not exclude a neighbour that the filter judged invalid: the course calculation already uses such a neighbour's position without asking.

I considered putting the neighbours' headings ahead of the course as well. That would change the placement of moving pings that lack a heading but have a neighbour that carries one, and the course between neighbours is the expected rule for those pings. So the order stays: own heading, then course, and only then the neighbours. I also leave the 1 mm limit and the headingFromTrack flag alone. The flag is set today for any ping without its own heading that reaches this branch, even at standstill, and it will keep that meaning.

Raw is a private type of the class, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type gets around this without touching the class declaration, and it keeps the choice of heading out of the body of Place. The interpolation itself works on plain doubles. Callers that loop with Next(ping) need no change; they receive different positions only for the pings described here.

A test should pin down the crossing of north with the 350 and 10 example, with unequal time steps as well, so that the weighting is checked. It should also cover a first ping that takes the heading of the second, and a last ping that takes the heading of the one before. Two more cases guard the existing behaviour: a ping between separated neighbours still follows the course even if they carry headings, and a ping at standstill whose neighbours have no heading still takes the last heading used.

@@ -2,10 +2,11 @@
  * Reads a record stream and turns its multibeam pings into placed soundings. ReadRaw skips blocks
  * of other groups and pings without a valid position, counting both, and copies one ping's fields
  * and beam arrays into a Raw. Next keeps three Raws in turn (before, current, after), so Place can
- * fall back on the course between neighbours when a ping has no heading. Place accepts or rejects
- * each beam and adds the accepted beams' offsets, turned by the heading, to the ping position. The
- * counts, the UTM zone, the usable-bit state and the last heading carry over from ping to ping for
- * the whole line.
+ * fall back on the course between neighbours when a ping has no heading, and on the neighbours' own
+ * headings when they lie too close together for a course. Place accepts or rejects each beam and
+ * adds the accepted beams' offsets, turned by the heading, to the ping position. The counts, the
+ * UTM zone, the usable-bit state and the last heading carry over from ping to ping for the whole
+ * line.
  */
 #include "LineSoundings.h"
 
@@ -29,6 +30,8 @@
 constexpr unsigned int kUsableBit = 0x01;
 // kDegrees converts degrees to radians.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+// A full turn in degrees, the unit of the headings.
+constexpr double kFullTurn = 360.0;
 
 // Copies the element's bytes when it exists with the expected type; a byte length that is not a
 // multiple of sizeof(T) drops the trailing bytes. On failure the vector is emptied, and callers
@@ -52,6 +55,31 @@
 {
     unsigned short status = 0;
     return block.GetDataValue(useAs, value, status, CDataBlock::kByUseAs) && status == kStatusValid && std::isfinite(value);
+}
+
+// The heading at a time between two known ones, linear in time and the shorter way round: halfway
+// between 350 and 10 degrees lies 360, not 180. The result may leave 0 to 360, which sine and
+// cosine do not mind. Times that do not increase give the middle of the two headings.
+double HeadingBetween(double time, double timeA, double headingA, double timeB, double headingB)
+{
+    const double span = timeB - timeA;
+    const double part = span > 0.0 ? std::clamp((time - timeA) / span, 0.0, 1.0) : 0.5;
+    return headingA + part * std::remainder(headingB - headingA, kFullTurn);
+}
+
+// The heading of a ping that has neither its own nor a course: from the headings its neighbours
+// carry, or last when neither carries one. Either neighbour may be null. Ping is the private
+// LineSoundings::Raw, which cannot be named here and is therefore deduced.
+template <typename Ping>
+double StandstillHeading(const Ping& ping, const Ping* before, const Ping* after, double last)
+{
+    const bool hasBefore = before && before->hasHeading;
+    const bool hasAfter = after && after->hasHeading;
+    if (hasBefore && hasAfter)
+        return HeadingBetween(ping.time, before->time, before->heading, after->time, after->heading);
+    if (hasBefore) return before->heading;
+    if (hasAfter) return after->heading;
+    return last;
 }
 
 } // namespace
@@ -129,19 +157,22 @@
         m_counts.rejected += all;
         return;
     }
-    // A ping without its own heading, whose neighbours lie less than 1 mm apart, takes the last
-    // heading used, which is 0 (grid north) at the start of the line.
-    double heading = m_lastHeading;
-    if (raw.hasHeading) {
-        heading = raw.heading;
-    } else {
+    // In order of preference: the ping's own heading, the course between its neighbours, the
+    // headings of the neighbours when they lie no more than 1 mm apart, and the last heading used,
+    // which is 0 (grid north) at the start of the line.
+    double heading = raw.heading;
+    if (!raw.hasHeading) {
         // The course over ground between the neighbouring pings.
         const Raw* a = before ? before : &raw;
         const Raw* b = after ? after : &raw;
         const double dx = b->x - a->x, dy = b->y - a->y;
         // At either end of a line the ping itself stands in for the missing neighbour. atan2(dx,
         // dy) gives the bearing clockwise from north: a move of dx = 1, dy = 0 gives 90 degrees.
-        if (dx * dx + dy * dy > 1e-6) heading = std::atan2(dx, dy) / kDegrees;
+        if (dx * dx + dy * dy > 1e-6)
+            heading = std::atan2(dx, dy) / kDegrees;
+        else
+            heading = StandstillHeading(raw, before, after, m_lastHeading);
+        // Set for every ping placed without its own heading, at standstill too.
         m_counts.headingFromTrack = true;
     }
     m_lastHeading = heading;
